Shrinking one direction by more than 64 times produces contributor weights that no longer represent the filter. Each weight is then only a few units of 1/256, and rounding each one separately loses or invents a large share of the kernel. With the triangle filter at 500 times, for example, only a few pixels around the centre still count.

For these reductions, the integer weights of a destination pixel should add up to the kernel's own total and follow its shape. The individual weights may therefore differ from today's. Milder reductions, enlargements, and the nearest-pixel choice when every weight rounds to 0 must stay as they are.

BuildContributors turns a continuous kernel into integer weights in units of 1/256. For a reduction it evaluates the filter at each source position in reach, multiplies by the scale and by 256, and calls Round on every value separately. A weight that becomes 0 is not stored. That works while the weights are large compared with the rounding step of one unit, but the scale factor makes them smaller as the reduction grows.

At a reduction of 64 times, a kernel value of 1 is worth only 4 units. The rounding error can reach half a unit, and it is not random: neighbouring source positions have nearly equal kernel values, so they all round the same way. The errors add up across the window instead of cancelling, and the total of the list drifts away from the total of the kernel.

The box filter shows this clearly. With srcSize 1001 and dstSize 11 the scale is 0.01, so each of the 100 source pixels under the middle destination pixel has an exact weight of 2.56. Today every one of them rounds to 3, and the list totals 300 instead of 256.

The triangle filter fails in the other direction. With srcSize 5001 and dstSize 11 the scale is 0.002, and the largest exact weight is 0.512. Only positions within 11 pixels of the centre stay above 0.5, so the middle destination pixel gets 23 items of weight 1. The window spans 500 pixels on each side and its exact weights add up to 256, so nearly all of the kernel is lost.

The list built here feeds the filtered resampler, which calls BuildContributors with the source and destination widths. Whether that code divides by the sum of the weights still has to be checked. If it does not, the wrong totals change the brightness. If it does, the brightness is right, but the triangle example still averages 23 pixels where it should average several hundred. The weights are wrong in either case, so this is the right place to repair them.

One option is to scale each list afterwards until it totals 256, or to add the missing units to the central item. Neither brings back the shape of the kernel, because the positions that rounded to 0 are already gone, and a large correction on the centre would make one pixel dominate. Finer units than 1/256 would solve it too, but callers rely on the present unit, so I keep it.

Instead I carry the rounding error along the window. Each exact weight is added to the error left by the previous position, the sum is rounded, and the remainder moves on to the next position. The stored total then differs from the exact total by at most half a unit, apart from floating-point noise, and the units land where the kernel has its mass. Negative lobes need no special treatment, because the carry is signed. I keep the carry in a double, since a window can hold thousands of positions.

In the box example, the weights under the middle pixel become 3, 2, 3, 2, 3 and so on, and their total is 256. In the triangle example, no weight exceeds 1, so the middle pixel gets 256 items of weight 1. They are dense near the centre and sparse towards the ends of the window, which is the shape the triangle describes.

The carry applies only when the scale is below 1/64. I decide this once per direction rather than per destination pixel, because a per-pixel test on the drift could treat two neighbouring pixels differently and leave a visible step between them. Above that limit each weight is rounded separately as before, so ordinary reductions keep their exact weights. The limit is a judgement: it is the point where a kernel value of 1 is worth 4 units, and half a unit is already an eighth of it.

The existing fallback needs care. When every weight rounds to 0, the list stays empty and the destination pixel takes its nearest source pixel with weight 256. Carrying the error would fill such lists and silently replace that behaviour, which the interface documents. I therefore check first whether every separately rounded weight is 0, and in that case I leave the list to the fallback. At 600 times, the result is the same single contributor as today.

The two branches for enlargement and reduction differ only in the factor applied to the distance and to the weight. If that factor is std::min(scale, 1.0f), it is exactly 1 for an enlargement, and multiplying or dividing by 1 changes no float. Both cases can then share one small window structure that holds the centre, the bounds and the unrounded weight. The order of the multiplications stays the same, so the separately rounded weights are identical to today's. Without that structure, the weight formula would appear again in the zero check and in the carrying loop.

Mirroring is unaffected. The carry follows the unmirrored position j from left to right, and MirrorIndex is applied only when an item is stored. A source pixel that is reached twice near an edge is therefore still listed twice, and items are still stored in ascending order of j. The zero check adds some kernel evaluations, but it stops at the first weight that survives and runs only for these strong reductions.

Tests should pin the total of the middle list at 256 for the box filter from 1001 to 11 and for the triangle filter from 5001 to 11, with every stored weight non-zero and every Pixel inside the source. A comparison at a scale of 0.5 should confirm that each weight is still the separately rounded filter value. One more case beyond 512 times should confirm the single contributor of weight 256. A Lanczos-3 case is useful as well, compared with the sum of its unrounded weights rather than with 256, because that sum need not be exactly 256.

@@ -1,10 +1,12 @@
 // The filter table of the filtered resampler and the contributor lists built
 // from it: for every destination pixel of one direction, the source pixels it
-// reads and their integer weights.
+// reads and their integer weights. Strong reductions carry the rounding error
+// from one weight to the next, so that the kernel keeps its total and shape.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/resize/StretchEx.h"
 #include "core/base/Arith.h"
@@ -79,6 +81,11 @@
 
 namespace {
 
+// Below this scale a kernel value of 1 is worth less than 4 units of 1/256, and
+// rounding each weight on its own distorts the kernel: neighbouring weights are
+// nearly equal, so their errors add up instead of cancelling out.
+constexpr float CarryScale = 1.0f / 64.0f;
+
 // Brings an index back into 0 .. size - 1. The first step is the classic single
 // reflection (-j before the start, 2*size - j - 1 past the end); a source
 // narrower than the filter reach (a 2-pixel row under Lanczos-3) or a strong
@@ -97,6 +104,51 @@
     throw std::invalid_argument("resampling support must be a finite non-negative value");
 }
 
+// The kernel placed over the source for one destination pixel.
+struct TKernelWindow {
+  TFilterFunction Filter;
+  float Center;   // in source pixels
+  float Shrink;   // the scale of a reduction, 1 for an enlargement
+  int64_t Left;   // first and last source position in reach, not mirrored yet
+  int64_t Right;
+
+  // The weight of source position j in units of 1/256, not rounded.
+  float Weight(int64_t j) const {
+    return Filter((Center - static_cast<float>(j)) * Shrink) * Shrink * 256.0f;
+  }
+};
+
+TKernelWindow WindowAt(float center, float shrink, TFilterFunction filter, float support) {
+  const float width = support / shrink;
+  return {filter, center, shrink, Floor(center - width), Ceil(center + width)};
+}
+
+bool AllRoundToZero(const TKernelWindow& window) {
+  for (int64_t j = window.Left; j <= window.Right; ++j)
+    if (Round(window.Weight(j)) != 0) return false;
+  return true;
+}
+
+// Stores the weights of the window, each rounded on its own.
+void AddRounded(const TKernelWindow& window, int srcSize, std::vector<TContributor>& items) {
+  for (int64_t j = window.Left; j <= window.Right; ++j) {
+    const int w = static_cast<int>(Round(window.Weight(j)));
+    if (w != 0) items.push_back({w, MirrorIndex(j, srcSize)});
+  }
+}
+
+// Stores the weights of the window, handing the rounding error of each position
+// on to the next: the stored total is the exact total to within half a unit.
+void AddCarried(const TKernelWindow& window, int srcSize, std::vector<TContributor>& items) {
+  double carry = 0.0;
+  for (int64_t j = window.Left; j <= window.Right; ++j) {
+    const double exact = window.Weight(j) + carry;
+    const int w = static_cast<int>(Round(exact));
+    carry = exact - w;
+    if (w != 0) items.push_back({w, MirrorIndex(j, srcSize)});
+  }
+}
+
 }  // namespace
 
 TContributorList BuildContributors(int srcSize, int dstSize, int filter, float support) {
@@ -110,25 +162,20 @@
   // endless loops a huge support would cost.
   support = std::min(support, FilterTable[filter].Support);
   const float scale = ResampleScale(srcSize, dstSize);
+  // Only a reduction widens the kernel and lowers its weights.
+  const float shrink = std::min(scale, 1.0f);
+  // Decided for the whole direction, so that neighbouring pixels are treated alike.
+  const bool carryErrors = shrink < CarryScale;
   for (int i = 0; i < dstSize; ++i) {
     const float center = static_cast<float>(i) / scale;
     std::vector<TContributor>& items = list[static_cast<size_t>(i)].Items;
-    if (scale >= 1.0f) {
-      const int64_t left = Floor(center - support);
-      const int64_t right = Ceil(center + support);
-      for (int64_t j = left; j <= right; ++j) {
-        const int w = static_cast<int>(Round(f(center - static_cast<float>(j)) * 256.0f));
-        if (w != 0) items.push_back({w, MirrorIndex(j, srcSize)});
-      }
-    } else {
-      const float width = support / scale;
-      const int64_t left = Floor(center - width);
-      const int64_t right = Ceil(center + width);
-      for (int64_t j = left; j <= right; ++j) {
-        const int w = static_cast<int>(Round(f((center - static_cast<float>(j)) * scale) * scale * 256.0f));
-        if (w != 0) items.push_back({w, MirrorIndex(j, srcSize)});
-      }
-    }
+    const TKernelWindow window = WindowAt(center, shrink, f, support);
+    // A window whose weights all round to 0 is left empty for the nearest pixel
+    // below; carrying the errors would fill it.
+    if (carryErrors && !AllRoundToZero(window))
+      AddCarried(window, srcSize, items);
+    else
+      AddRounded(window, srcSize, items);
     // Shrinking by more than 512 times leaves every weight at 0; rather than a
     // black pixel, take the source pixel nearest to the centre.
     if (items.empty())
